The looping checks for tweens are weaker than they look. They play exactly two loops and, before the last frame, sample only the middle of each loop, where Restart and Yoyo both read 0.5. A yoyo that ran forwards twice and snapped back at the end would therefore pass, and the endless pulse is likewise read only at halfway and turning points.

Please make the checks tell the two directions apart while a loop is playing. Please also cover other loop counts, including zero, and loops combined with a delay, a relative target and a completing kill. A failing loop case should be identifiable by a readable name rather than an index.

The loop test is parameterised over LoopCase, which holds a LoopType and three expected positions: at frame 15, at frame 45 and at the end. The tween moves x linearly from 0 to 1 in 0.5 s, which is 30 frames, and always plays two loops. Frames 15 and 45 are therefore the exact middles of the two loops.

The middle of a loop is the one place where direction cannot be seen. The Restart case expects 0.5, 0.5 and 1, and the Yoyo case expects 0.5, 0.5 and 0, so only the end value differs. The comment above the instantiation says so itself. That makes the test a check of the final value, although its name promises that each type plays as it says.

Consider a broken Yoyo that plays its second loop forwards and writes the start value on the last frame. At frame 15 it reads 0.5, at frame 45 it reads 0.5, and at frame 60 it reads 0. The present lines accept all three. If I also sample frame 36, which is six frames into the second loop, the broken version reads 0.2 while a true Yoyo reads 0.8, and the test fails there.

The smallest repair would be to add two more float members such as at36 and at54. That would settle the direction for two loops, but it would keep every case tied to a length of 60 frames. I also want a case with three loops and one with a count of zero, and those end on frames 90 and 30. So I prefer to give each case a list of samples, each a frame and an expected x, together with its own loop count and end frame.

The test body then walks through the samples. It runs the frames between the previous sample and the next one, compares x with the same 1e-3 tolerance as today, and checks that OnComplete has not fired. At the end frame it keeps the exact comparison, the single completion and the inactive handle. The two existing cases keep their samples at frames 15 and 45, so no present check disappears, and the completion check now runs at every sample instead of only at frame 45.

I leave the seams between loops out of the samples. On frame 30 a Restart move could reasonably show either the end of the first loop or the start of the second, and the test has no reason to decide that. Frames 36, 54, 66 and 84 are each six frames away from a seam, so they sit clearly inside a loop and read either 0.2 or 0.8.

Three Yoyo loops are worth a case because an odd count ends at the far value instead of the start. The third loop has to go up again, so frame 66 reads 0.2, frame 84 reads 0.8 and the end at frame 90 is exactly 1. An implementation that reversed every loop after the first would read 0.8 at frame 66 and fail.

The zero count comes from the handle's own rule: SetLoops stores 1 when it is given 0. The case uses Yoyo and expects 0.2 at frame 6, 0.8 at frame 24 and a single completion at exactly 1 on frame 30. This pins down that zero means one forward play, not an endless tween and not one that ends at once.

With a vector inside the case, I want the parameterised names to say what they play. A fourth argument to INSTANTIATE_TEST_SUITE_P can supply a name from each case, so a failure reads as YoyoThrice instead of a number. The test itself also needs a new name, because it no longer plays two loops in every case. Any saved filter that spells out the old name would need updating; that is probably rare, but it should be checked.

Delay and loops meet in a way the parameterised cases do not reach. With a delay of 0.5 s and two Restart loops, the delay should pass once, so frame 66 is six frames into the second loop and x is 0.2. If the delay came back before each loop, the move would still be waiting between loops at frame 66 and would not read 0.2. The tween should complete on frame 90. I allow 1e-2 at the midway sample because the delay and the play time are probably summed separately, and that is still well below the 1/30 that one frame moves x.

A relative target has a similar trap. The handle documents the offset as taken from a start value that is read when the tween starts. From x = 3 with an offset of 2, two Restart loops should both run from 3 to 5. At frame 36 that gives 3.4, while a start read again for the second loop would give 5.4. The end is 5 within a small tolerance, which also rules out a drift to 7.

A completing kill on a looped tween has to jump to the end of the last loop, not to the end of the loop that is playing. I check this with a Yoyo move from 2 to 5, killed after six frames. With two loops it must land on 2, and with three loops it must land on 5. Testing both counts matters, because a kill that always wrote the target value would satisfy the three-loop case, and one that always restored the start would satisfy the two-loop case. OnComplete must fire once in each.

The endless pulse has the same blind spot as the parameterised test. After 675 frames it is halfway up and reads 1.5, but a pulse halfway down would read 1.5 as well. Nine frames later a rising pulse has covered 24 of its 30 frames and reads 1.8, while a falling one would read 1.2. I keep the existing reading and add this one after it with the same tolerance, so the comment about being halfway up is now actually checked.

I considered sampling an eased Yoyo as well, to pin down whether the way back mirrors the curve in time or in value. The two differ clearly for OutQuad, but nothing here states which one is intended, so a check would only fix whatever happens today. All the midway samples therefore stay linear. The completing kill uses the default ease, and that does no harm because it reads only the final value. The new includes for string and vector serve the case names and the sample list.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -97,41 +99,83 @@
     EXPECT_EQ(X(), 2.f);
 }
 
-// The expected x after 15 and 45 frames, the middles of the two loops, and after the last frame,
-// 60.
+struct LoopSample {
+    int frame;
+    float x;
+};
+
+// A move from 0 to 1 at 30 frames a loop: the expected x on some frames, in rising order and all
+// before endFrame, and after endFrame itself. The seams between loops are not sampled.
 struct LoopCase {
+    const char* name;
+    int loops;
     LoopType type;
-    float at15, at45, atEnd;
+    std::vector<LoopSample> samples;
+    int endFrame;
+    float atEnd;
 };
 
 // Takes the parameter interface alone because TweenTimeline is already a test fixture;
 // TestWithParam would bring in a second Test base.
 class TweenLoops : public TweenTimeline, public ::testing::WithParamInterface<LoopCase> {};
 
-TEST_P(TweenLoops, TwoLoopsPlayAsTheirTypeSays) {
+TEST_P(TweenLoops, LoopsPlayAsTheirTypeSays) {
     const auto& c = GetParam();
     int completes = 0;
-    auto h = Tweens::MoveX(tr, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] {
+    auto h = Tweens::MoveX(tr, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
         ++completes;
     });
-    engine.RunFrames(15);
-    EXPECT_NEAR(X(), c.at15, 1e-3f);
-    engine.RunFrames(30);
-    EXPECT_NEAR(X(), c.at45, 1e-3f);
-    // One loop is over by now, so this shows that OnComplete waits for the whole tween and doesn't
-    // fire per loop.
-    EXPECT_EQ(completes, 0);
-    engine.RunFrames(15);
+    int frame = 0;
+    for (const auto& [at, x] : c.samples) {
+        engine.RunFrames(at - frame);
+        frame = at;
+        EXPECT_NEAR(X(), x, 1e-3f) << "frame " << at;
+        // Samples after the first loop show that OnComplete waits for the whole tween and doesn't
+        // fire per loop.
+        EXPECT_EQ(completes, 0) << "frame " << at;
+    }
+    engine.RunFrames(c.endFrame - frame);
     EXPECT_EQ(X(), c.atEnd);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(h.IsActive());
 }
 
-// Both types pass 0.5 in the middle of each loop, Restart going up and Yoyo coming back. Just the
-// end value separates them.
-INSTANTIATE_TEST_SUITE_P(Types, TweenLoops,
-                         ::testing::Values(LoopCase{LoopType::Restart, 0.5f, 0.5f, 1.f},
-                                           LoopCase{LoopType::Yoyo, 0.5f, 0.5f, 0.f}));
+// Both types pass 0.5 in the middle of each loop. The samples six frames from a seam read 0.2 or
+// 0.8 and so tell a loop going up from one coming back.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TweenLoops,
+    ::testing::Values(LoopCase{"RestartTwice", 2, LoopType::Restart,
+                               {{15, 0.5f}, {36, 0.2f}, {45, 0.5f}, {54, 0.8f}}, 60, 1.f},
+                      LoopCase{"YoyoTwice", 2, LoopType::Yoyo,
+                               {{15, 0.5f}, {36, 0.8f}, {45, 0.5f}, {54, 0.2f}}, 60, 0.f},
+                      LoopCase{"YoyoThrice", 3, LoopType::Yoyo,
+                               {{36, 0.8f}, {54, 0.2f}, {66, 0.2f}, {84, 0.8f}}, 90, 1.f},
+                      // A count of zero plays once.
+                      LoopCase{"YoyoZero", 0, LoopType::Yoyo, {{6, 0.2f}, {24, 0.8f}}, 30, 1.f}),
+    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTimeline, ADelayComesBeforeTheFirstLoopOnly) {
+    int completes = 0;
+    Tweens::MoveX(tr, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5f).OnComplete([&] {
+        ++completes;
+    });
+    // 30 frames of delay, 30 of the first loop and 6 of the second.
+    engine.RunFrames(66);
+    EXPECT_NEAR(X(), 0.2f, 1e-2f);
+    engine.RunFrames(24);
+    EXPECT_EQ(X(), 1.f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTimeline, LoopsOfARelativeMoveShareOneStart) {
+    tr.SetPosition({3, 0, 0});
+    Tweens::MoveX(tr, 2.f, 0.5f).SetRelative().SetEase(Ease::Linear).SetLoops(2);
+    engine.RunFrames(36);
+    // The second loop runs from 3 again. A start read anew for it would give 5.4.
+    EXPECT_NEAR(X(), 3.4f, 1e-3f);
+    engine.RunFrames(24);
+    EXPECT_NEAR(X(), 5.f, 1e-5f);
+}
 
 TEST_F(TweenTimeline, AnEndlessYoyoPulseRunsUntilKilled) {
     // A loop count of -1 never runs out, so nothing but a kill ends this tween.
@@ -145,6 +189,9 @@
     // many frames.
     engine.RunFrames(15 + 600);
     EXPECT_NEAR(tr.localScale().x, 1.5f, 1e-2f);
+    // Halfway down reads 1.5 too. Nine frames on, a rising pulse stands at 1.8, a falling one at 1.2.
+    engine.RunFrames(9);
+    EXPECT_NEAR(tr.localScale().x, 1.8f, 1e-2f);
     EXPECT_TRUE(h.IsActive());
     h.Kill();
     EXPECT_FALSE(h.IsActive());
@@ -178,6 +225,21 @@
     // again.
     h.Kill(true);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTimeline, KillWithCompletingEndsALoopedMoveWhereItsLastLoopEnds) {
+    // Killed in the first loop. Two yoyo loops end back at the start, three at the far end.
+    for (int loops : {2, 3}) {
+        int completes = 0;
+        tr.SetPosition({2, 0, 0});
+        auto h = Tweens::MoveX(tr, 5.f, 0.5f).SetLoops(loops, LoopType::Yoyo).OnComplete([&] {
+            ++completes;
+        });
+        engine.RunFrames(6);
+        h.Kill(true);
+        EXPECT_EQ(X(), loops == 2 ? 2.f : 5.f) << loops << " loops";
+        EXPECT_EQ(completes, 1) << loops << " loops";
+    }
 }
 
 TEST_F(TweenTimeline, KillingATargetEndsAllItsTweensAndOnlyThose) {
